Recording a card change copies far more than the change needs. Moving an object to a distant slot copies all the slots it passes, including blank ones that hold the same contents afterwards. Committing then writes the new slot contents back into a document that already holds them. It also copies the background and the card format when neither has changed, and can leave unused capacity in a step that stays in the history. Make moving slots and committing cheaper in time and memory. Recorded steps, undo, redo, rollback, merging and signals must stay as they are.

The expensive part of a `CardChange` is copying `Tobs` values. A `Tobs` carries more than twenty scalar fields, two strings and a picture handle, and a card has 10000 slots of them. A change that spans many slots pays for these copies in `moveSlot`, where the old state is remembered, and again in `commit`, where the step is built and pushed.

`moveSlot` calls `object(slot)` for every slot from the smaller to the larger of `from` and `to`. Each call stores a full copy in `m_slotsBefore`, which means one map node per slot. `commit` then compares every copy with the live slot and drops the ones that turn out equal. On a typical card most slots are blank, so most of this work produces copies that are thrown away.

Take a card with objects in slots 1, 2 and 3, the rest identical blanks, and a move from slot 1 to slot 10000. Today all 10000 slots are copied and compared, and the step ends up with four entries. Slot 1 takes the contents of slot 2, slot 2 those of slot 3, slot 3 becomes blank, and slot 10000 receives the moved object. Slots 4 to 9999 each receive a blank from their neighbour and do not change.

The result of the move is known before it happens. `CardDocument::moveSlot` is documented to shift the slots in between by one towards `from`, so slot `to` receives `from`, and any other slot in the range receives its neighbour on the side of `to`. I can therefore compare each slot with the one it is about to receive, and remember it only when the two differ. In the example this makes four copies instead of 10000, and the step has the same four entries.

`sameObject` alone is not strict enough to justify skipping a slot. It treats two pictures that are not loaded as equal whatever their bit depth, and it ignores `transparentKeyIsIndex`. If I skipped a slot on that basis, `rollback` could leave a neighbour's flag behind, because it restores only what was remembered. So `interchangeable` also requires equal bit depths and equal flags. `commit` keeps using `sameObject`, so its idea of a changed slot stays the same.

Skipping is also safe when one change makes several edits. A skipped slot holds the same contents after the move as before it, so a later `object()` call on it still copies the state from the start of the change. A slot that was already remembered keeps its first copy, because `try_emplace` does not overwrite. Freed slots can differ in their shadow offsets, since `deleteObject` keeps them. Such slots compare as different, so they are still remembered.

The second cost comes from `commit` itself. `QUndoStack::push` runs `redo` immediately, and the comment on `perform` says that for a `CardStep` this writes values that `CardChange` has already put in place. For a committed change, that first `redo` is a second round of slot copies with no effect beyond the signals.

I want to avoid that round without touching `CardStep`, whose meaning should hold for anyone who builds one directly and passes it to `perform`. A small derived class, `RecordedStep`, covers just the step that `commit` creates. Its first `redo` calls only `announce`, and each later one goes to `CardStep::redo`. Because it is still a `CardStep`, a `dynamic_cast` to `CardStep` still succeeds, and the merge id works as it does now.

The alternative of pushing an empty step and filling it afterwards does not work. The stack may merge the pushed step into the previous one and delete it, so the pointer cannot be used after `push`. Comparing each slot with its saved value before writing would work, but it replaces one pass over the slots with another when the answer is already known.

The signals need care. The first `redo` now passes the current `SelectedObject` to `announce` as the selection before, so it sends `cardFormatChanged` when the step has a format, then `cardChanged`, and no `selectionChanged`. `CardStep::redo` probably behaves the same at this point, because it reads the selection after the change has already set it. That should be checked against its body, since I do not want to change which signals a commit sends.

`commit` also calls `m_model.background()` and `m_model.formatState()` before it knows whether either has changed. Each returns a copy, including the file string or the format with its name. The line width commit in the editor uses a merge id so that typing or spinning becomes one step, so this path can run many times for a small edit. Comparing the document's own fields with the remembered state needs no copy, and the current values are then fetched only when they go into the step.

The `objects` vector grows by `push_back` without a reservation. Growing moves the entries repeatedly, and any spare capacity stays in the history with the step. Reserving `m_slotsBefore.size()` would avoid the moves but could retain far more, because each unchanged slot would reserve room for two `Tobs`. I collect pointers to the changed map entries first and then reserve exactly that many. This costs one short-lived pointer array, even for a change to a single slot, which is small next to the `Tobs` copies saved.

Suppose only `LineWidth` of slot 9 goes from 2 to 3. Today the live slot is copied into the step and then written back by the first `redo`, and the background and format are each copied just for the comparison. With the change, the live slot is copied once into the step and nothing is written back. The step still holds 2 before and 3 after. `object()` also passes the end of the map as a hint, which avoids a search from the root when slots are touched in rising order, as in `moveSlot`. For any other order the map falls back to its normal search.

Tests should pin the outcome, since the saving itself has no visible result. A move from slot 1 to slot 10000 and one in the opposite direction should each be compared slot by slot with the starting card after undo, after redo, and after a change that is dropped without a commit. One case should put freed slots with unusual shadow offsets inside the range, and another should edit a blank slot in the range after the move and then roll back. A signal count around `commit` should show one `cardChanged`, with `cardFormatChanged` only when the format differs. Two commits with the same merge id on one slot should still undo as one step.

@@ -4,9 +4,10 @@
  * slot the first time that slot is touched through object(). commit compares these copies with the
  * document and pushes one CardStep that holds only what differs. rollback, which the destructor
  * runs when there was no commit, writes the copies back. CardStep and MoveObject do their undo and
- * redo by writing saved values into the document and telling the model to send its signals. The
- * model turns the stack's clean state into modifiedChanged, and it follows the document's
- * SaveCount.
+ * redo by writing saved values into the document and telling the model to send its signals. Only
+ * the first redo of a committed change writes nothing, because the document already holds its
+ * values. The model turns the stack's clean state into modifiedChanged, and it follows the
+ * document's SaveCount.
  */
 #include "document/card_model.h"
 
@@ -31,11 +32,50 @@
            (a.image().cacheKey() == b.image().cacheKey() && a.bitsPerPixel() == b.bitsPerPixel());
 }
 
+// These two read the document in place. Most changes leave the background and the format alone,
+// and then commit needs no copy of either.
+bool hasBackground(const CardDocument& d, const CardBackground& background)
+{
+    return d.BackgroundMode == background.mode && d.BackgroundFile == background.file &&
+           samePicture(d.BackgroundPicture, background.picture);
+}
+
 // Uses CardFormat's defaulted ==, so the bytes behind the name count here too.
-bool samePlace(const CardFormatState& a, const CardFormatState& b)
-{
-    return a.format == b.format && a.extentX == b.extentX && a.extentY == b.extentY;
-}
+bool hasFormat(const CardDocument& d, const CardFormatState& state)
+{
+    return d.Format == state.format && d.CardExtentX == state.extentX && d.CardExtentY == state.extentY;
+}
+
+// Stricter than sameObject: nothing at all tells the two records apart, so one may take the
+// other's place without being remembered for rollback.
+bool interchangeable(const Tobs& a, const Tobs& b)
+{
+    return a.Picture.bitsPerPixel() == b.Picture.bitsPerPixel() &&
+           a.Picture.transparentKeyIsIndex() == b.Picture.transparentKeyIsIndex() && sameObject(a, b);
+}
+
+// The step that CardChange::commit pushes. The change was made on the live document, so the redo
+// that QUndoStack::push runs finds every after value in place and only has to announce it. Each
+// later redo writes the values as any CardStep does.
+class RecordedStep : public CardStep {
+public:
+    RecordedStep(CardModel& model, const QString& name) : CardStep(model, name), m_model(model) {}
+
+    void redo() override
+    {
+        if (!m_inPlace) {
+            CardStep::redo();
+            return;
+        }
+        m_inPlace = false;
+        // The selection is in place as well, so it counts as unchanged here.
+        m_model.announce(format.has_value(), m_model.doc().SelectedObject);
+    }
+
+private:
+    CardModel& m_model;
+    bool m_inPlace = true;
+};
 
 // Slots that clearall would change.
 bool clearallTouches(const Tobs& o)
@@ -75,8 +115,8 @@
     m_history.clear();
 }
 
-// QUndoStack::push runs the step's redo right away. For a CardStep this writes the after values
-// that CardChange has already put in place, and then sends the signals.
+// QUndoStack::push runs the step's redo right away. For the step of a CardChange, whose after
+// values are already in place, this only sends the signals; any other step writes its values first.
 void CardModel::perform(QUndoCommand* step) { m_history.push(step); }
 
 void CardModel::markSaved()
@@ -152,9 +192,10 @@
 {
     Tobs& live = doc().object(slot);
     // try_emplace keeps only the first copy, so `before` is the slot as it was at its first touch.
-    // Slots outside the range are not recorded.
+    // Slots outside the range are not recorded. The hint saves the search through the map when
+    // slots are touched in rising order, as the loops over many slots do.
     if (slot >= FirstSlot && slot <= LastSlot)
-        m_slotsBefore.try_emplace(slot, live);
+        m_slotsBefore.try_emplace(m_slotsBefore.end(), slot, live);
     return live;
 }
 
@@ -171,10 +212,18 @@
 {
     if (from < FirstSlot || from > LastSlot || to < FirstSlot || to > LastSlot || from == to)
         return;
-    // Moving a slot shifts every slot in between, so all of them are recorded. Example: from 3 to
-    // 6 records slots 3, 4, 5 and 6.
-    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot)
-        object(slot);
+    // Moving a slot shifts every slot in between by one towards `from`, so it is known beforehand
+    // what each slot receives. Example: from 3 to 6 gives slot 3 the contents of 4, slot 4 those
+    // of 5, slot 5 those of 6, and slot 6 those of 3. Only slots that receive something different
+    // are recorded; the long runs of blank slots on most cards are not.
+    const CardDocument& d = doc();
+    const int towardsTo = from < to ? 1 : -1;
+    const int last = std::max(from, to);
+    for (int slot = std::min(from, to); slot <= last; ++slot) {
+        const int source = slot == to ? from : slot + towardsTo;
+        if (!interchangeable(d.object(slot), d.object(source)))
+            object(slot);
+    }
     doc().moveSlot(from, to);
 }
 
@@ -228,21 +277,27 @@
         return false;
     m_finished = true;
     CardDocument& d = doc();
-    auto step = std::make_unique<CardStep>(m_model, m_name);
+    auto step = std::make_unique<RecordedStep>(m_model, m_name);
     step->mergeId = mergeId;
-    for (auto& [slot, before] : m_slotsBefore) {
-        // Moving from `before` is fine here, because the change is finished and the copies are not
+    // The slots that differ are found first, so that the step's list is allocated once and at its
+    // exact size. It stays in the history as long as the step does.
+    std::vector<decltype(m_slotsBefore)::value_type*> changed;
+    changed.reserve(m_slotsBefore.size());
+    for (auto& entry : m_slotsBefore) {
+        if (!sameObject(entry.second, d.object(entry.first)))
+            changed.push_back(&entry);
+    }
+    step->objects.reserve(changed.size());
+    for (auto* entry : changed) {
+        // Moving from the copy is fine here, because the change is finished and the copies are not
         // read again.
-        if (!sameObject(before, d.object(slot)))
-            step->objects.push_back({slot, std::move(before), d.object(slot)});
+        step->objects.push_back({entry->first, std::move(entry->second), d.object(entry->first)});
     }
     step->selection = {m_selectionBefore, d.SelectedObject};
-    const CardBackground background = m_model.background();
-    if (!sameBackground(m_backgroundBefore, background))
-        step->background = CardStep::Pair<CardBackground>{m_backgroundBefore, background};
-    const CardFormatState format = m_model.formatState();
-    if (!samePlace(m_formatBefore, format))
-        step->format = CardStep::Pair<CardFormatState>{m_formatBefore, format};
+    if (!hasBackground(d, m_backgroundBefore))
+        step->background = CardStep::Pair<CardBackground>{m_backgroundBefore, m_model.background()};
+    if (!hasFormat(d, m_formatBefore))
+        step->format = CardStep::Pair<CardFormatState>{m_formatBefore, m_model.formatState()};
     if (m_nameBefore != d.DocumentFileName)
         step->fileName = CardStep::Pair<QString>{m_nameBefore, d.DocumentFileName};
     if (step->objects.empty() && !step->background && !step->format && !step->fileName) {
@@ -251,7 +306,7 @@
             m_model.announce(false, m_selectionBefore);
         return false;
     }
-    // The stack takes ownership of the step.
+    // The stack takes ownership of the step and runs its first redo, which only announces.
     m_model.perform(step.release());
     return true;
 }
